The assembly benchmark times only a series chain and a ladder. In both, every host component contributes a single element, and apart from the ground every node joins a handful of terminals. Growth in the topology steps that comes from components with several internally linked elements, or from two nodes shared by nearly all elements, would therefore go unnoticed. Please have the benchmark also time a series chain packed several elements to a component, and a circuit whose resistors all sit in parallel with the meter. Use the same sizes and report, and keep the chain and ladder circuits as they are.

The benchmark exists to show whether the topology steps stay linear, and it can only show that for the circuits it builds. Today main loops over the two names "chain" and "ladder" and picks the builder with a test on the first character of the name. Both builders place every resistor as its own host component with the twoTerminal() recipe. The element list and the component list therefore have the same length in every measurement.

That leaves out a case that real component libraries produce: one component that writes several elements and links them itself. The assembly keeps AiRi, the index of each host component's first element, precisely because the two lists can differ in length. In the chain and the ladder that mapping is one to one, so a step that searches the elements of a component, or follows the library's own links at a cost that depends on the circuit's size, has nothing to expose it.

The second gap is the shape of the nets. In the chain, a net joins two terminals, or three for the ground net. In the ladder, only the ground net is large, and every other node joins at most three terminals. No circuit has a large net on the meter's live side, and none has close to one independent loop per element. Since the cycle matrix is b × (b − l), the chain gives it a single column and the ladder about half of b, so its widest form is not timed either.

I considered a rectangular resistor grid as the extra shape. Its nodes would still have at most four neighbours, though, so it says little that the ladder does not, and hitting the exact element counts would leave loose ends at the last row. A parallel bank is the opposite extreme from the chain, takes a few lines, and gives the exact count for every size. For the multi-element case, the test support already offers seriesChain(count), which describes a component with its elements in series and joined by the library's own links, so I need no recipe of my own.

The packed shape keeps the electrical circuit of the chain and changes only how it is divided into components. That makes the two tables directly comparable: the same resistors in the same series loop, but far fewer host components. I fill each component up to kMaxFakeElements, which is 8, because that is the most a FakeRecipe can describe. The last component takes whatever remains, so the element count in the first column stays true.

For 1,000 elements, the chain places 998 resistor components. The packed shape places 124 components of eight elements and one of six, which is 125 components for the same 998 resistors. Its nets fall from 999 to 126, because the inner joints are no longer nets of the host. At 16,000 elements it places 1,999 full components and again one of six, so the ranks run from 1 to 2,000 and stay well within 16 bits.

For 1,000 elements in the parallel shape, there are only two nets. The ground net holds 1,000 terminals: the ground, the meter and 998 resistors. The net of node 1 holds 999. With the ground element probably not counted as a branch, b comes to 999 and l to 1, which leaves 998 loops. The ladder at the same size has 499 resistor pairs, so its ground net holds 501 terminals and it has 499 loops.

The matrix sizes need a check, because the assembly refuses a matrix of more than 2^28 cells. At 16,000 elements the parallel cycle matrix is 15,999 by 15,998, about 256 million cells, against a limit of about 268 million. The chain's incidence matrix is already of that size, so the peak memory should not rise noticeably. The packed shape should give the same matrices as the chain. The whole run does take longer, since it covers twice as many shapes, and I accept that for a benchmark started by hand.

Four builders would repeat the same opening: the standard libraries, the ground, the meter from ground to node 1, and the two nets they begin. I move that into groundAndMeter, which returns the nets with the ground's at index 0 and node 1's at index 1. The chain and the ladder start from the same components, added in the same order with the same ranks, so the circuits they build are unchanged. In the chain, open still points at the net of node 1, now through nets.back().

In main, choosing a builder by kind[0] == 'c' does not extend cleanly, and "packed" and "parallel" even share their first letter. A small table of name and function pointer replaces it, so the printed heading and the builder cannot drift apart. Chain and ladder stay first in the table, which means the report begins with the same two sections and the new ones follow. The repeat counts, the columns and the growth line apply to every shape, because the loop around them is the same.

The comment at the top of the file names the circuits, so it has to name the new ones too. Its remark about growth remains right: linear work grows by 4, and the dense matrices by up to 16. The parallel shape even shows both at once, since its incidence matrix has only l + 1 columns and grows by about 4, while its cycle matrix grows by about 16.

There is no assertion to add here, because timings depend on the machine and the program prints its target rather than enforcing it. The b and l columns are what to look at on the first run. The packed rows should show the same b and l as the chain rows, which confirms that the inner links became nodes, and the parallel rows should show l equal to 1 at every size. If either differs, the shape is drawn wrongly and its times mean nothing. Whether the topology growth of the new shapes stays within the printed target still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Times the assembly's topology steps (elements, links, circuit, nodes, branches) apart
-// from its matrix steps (incidence matrix, CycMat) on a series chain and on a ladder of
-// 1,000, 4,000 and 16,000 elements, and prints the growth from 4,000 to 16,000 elements
-// measured in the same run. Linear work grows by 4; the dense matrices by up to 16.
+// from its matrix steps (incidence matrix, CycMat) on four shapes of circuit: a series
+// chain, a ladder, the chain again with several elements to a component, and resistors all
+// in parallel. Each is built with 1,000, 4,000 and 16,000 elements, and the growth from
+// 4,000 to 16,000 elements measured in the same run is printed. Linear work grows by 4;
+// the dense matrices by up to 16.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +32,20 @@
     }
 }
 
+// The start of every shape: ground, and the meter from ground to node 1. Net 0 of the
+// result is the ground's, net 1 that of node 1.
+std::vector<Net> groundAndMeter(Host& h, int& meter) {
+  addStandardLibraries(h);
+  const int g = h.add(bench::kGroundType, 0, "GND", 1, groundSpec());
+  meter = h.add(kMeterElementId, 1, "Ins", 2, meterSpec());
+  return {Net{{g, 0}, {meter, 0}}, Net{{meter, 1}}};
+}
+
 // Ground, meter from ground to node 1, then elements − 2 resistors in series back to ground.
 Host chain(int elements, int& meter) {
   Host h;
-  addStandardLibraries(h);
-  const int g = h.add(bench::kGroundType, 0, "GND", 1, groundSpec());
-  meter = h.add(kMeterElementId, 1, "Ins", 2, meterSpec());
-  std::vector<Net> nets(1);
-  nets[0] = {{g, 0}, {meter, 0}};
-  Net* open = &nets.emplace_back(Net{{meter, 1}});
+  std::vector<Net> nets = groundAndMeter(h, meter);
+  Net* open = &nets.back();
   for (int i = 0; i < elements - 2; ++i) {
     const int r = h.add(bench::kResistorType, static_cast<uint16_t>(i + 1), "R", 2, twoTerminal());
     open->push_back({r, 0});
@@ -57,12 +64,7 @@
 // and a shunt resistor from there to ground.
 Host ladder(int elements, int& meter) {
   Host h;
-  addStandardLibraries(h);
-  const int g = h.add(bench::kGroundType, 0, "GND", 1, groundSpec());
-  meter = h.add(kMeterElementId, 1, "Ins", 2, meterSpec());
-  std::vector<Net> nets(1);
-  nets[0] = {{g, 0}, {meter, 0}};
-  nets.push_back(Net{{meter, 1}});
+  std::vector<Net> nets = groundAndMeter(h, meter);
   for (int i = 0; i < (elements - 2) / 2; ++i) {
     const int series = h.add(bench::kResistorType, static_cast<uint16_t>(2 * i + 1), "R", 2, twoTerminal());
     const int shunt = h.add(bench::kResistorType, static_cast<uint16_t>(2 * i + 2), "R", 2, twoTerminal());
@@ -73,6 +75,49 @@
   linkNets(h, nets);
   return h;
 }
+
+// The circuit of chain(), with up to kMaxFakeElements of its resistors in each component,
+// joined there by the library's own links. The last component takes what remains.
+Host packed(int elements, int& meter) {
+  Host h;
+  std::vector<Net> nets = groundAndMeter(h, meter);
+  uint16_t rank = 0;
+  for (int left = elements - 2; left > 0;) {
+    const int count = std::min(left, kMaxFakeElements);
+    const int r = h.add(bench::kResistorType, ++rank, "R", 2, seriesChain(count));
+    nets.back().push_back({r, 0});
+    left -= count;
+    if (left > 0) {
+      nets.push_back(Net{{r, 1}});
+    } else {
+      nets[0].push_back({r, 1});
+    }
+  }
+  linkNets(h, nets);
+  return h;
+}
+
+// Ground, meter from ground to node 1, then elements − 2 resistors from node 1 to ground:
+// two nets that nearly all elements share, and one loop per resistor.
+Host parallel(int elements, int& meter) {
+  Host h;
+  std::vector<Net> nets = groundAndMeter(h, meter);
+  for (int i = 0; i < elements - 2; ++i) {
+    const int r = h.add(bench::kResistorType, static_cast<uint16_t>(i + 1), "R", 2, twoTerminal());
+    nets[1].push_back({r, 0});
+    nets[0].push_back({r, 1});
+  }
+  linkNets(h, nets);
+  return h;
+}
+
+struct Shape {
+  const char* name;
+  Host (*draw)(int elements, int& meter);
+};
+
+constexpr Shape kShapes[] = {
+    {"chain", chain}, {"ladder", ladder}, {"packed", packed}, {"parallel", parallel}};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -108,12 +153,12 @@
 
 int main() {
   const int sizes[] = {1000, 4000, 16000};
-  for (const char* kind : {"chain", "ladder"}) {
-    std::printf("%s\n  %8s %8s %8s %14s %14s\n", kind, "elements", "b", "l", "steps 1-8 s", "steps 9-10 s");
+  for (const Shape& shape : kShapes) {
+    std::printf("%s\n  %8s %8s %8s %14s %14s\n", shape.name, "elements", "b", "l", "steps 1-8 s", "steps 9-10 s");
     Timing at[3];
     for (int s = 0; s < 3; ++s) {
       int meter = 0;
-      Host h = kind[0] == 'c' ? chain(sizes[s], meter) : ladder(sizes[s], meter);
+      Host h = shape.draw(sizes[s], meter);
       at[s] = measure(h, meter, s == 2 ? 2 : 5);
       std::printf("  %8d %8d %8d %14.6f %14.6f\n", sizes[s], at[s].b, at[s].l, at[s].topology, at[s].matrices);
     }
